The reflected-surface test records, for the module's Blueprint functions and events, the kind, constness and staticness, but not whether they hand a value back. `KickPlayer` could stop returning its bool, or an event such as `BP_PublishHeartbeat` could start returning something, and this test would still pass. Blueprint content depends on that: a graph wired to a return pin breaks when the pin goes. The test should state, for each listed function and event, whether it returns a value, and fail with the function's name when the reflected signature disagrees.

The function tables compare each class's own reflected functions with a hand-written row. A row, `FFunctionRow`, holds a name, an `EKind` and `bConst`, and `ExpectFunctions` checks those along with the native, public and static flags. Nothing in a row speaks about the result of the call, and nothing in the helper looks at it.

That matters because the result is a visible part of a Blueprint node. A callable function that returns a bool has an output pin, and content can branch on it. If the C++ return type becomes `void`, the pin disappears and the graph breaks. The C++ build does not necessarily notice, since C++ callers that ignore the result still compile.

`KickPlayer` makes a good example. It is declared as `bool KickPlayer(APlayerController* Player, const FText& Reason)`, and its row says callable and not const. Suppose the return type became `void`. The function would still be native, public, callable, not const and not static, so every flag check under the present lines would pass. With the new expectation, the row says `EReturn::Value`, the reflected flag reads false, and the comparison of false with true fails with `HostMigrationSubsystem::KickPlayer` in the message.

The reverse direction is also worth catching. `BP_PublishHeartbeat` returns nothing today. If it began to return a bool, its row would still match as a non-const event. In the engine, an event with a return value is overridden as a function graph and not as an event node, so such a change is not harmless to existing adapters. Under the new lines, the reflected flag would be true against an expected false, and the row would fail.

The reflection data already has what is needed. `UFunction::GetParmsOps()` returns the `FFunctionParmsOps` that the generated code fills in, and that record has a `bHasReturnValue` member. One `EXPECT_EQ` next to the const and static comparisons is therefore enough, and it streams `*Where` as the neighbouring checks do.

I also consider pinning the number of parameters through `GetNumParms()`. The declaration does not say whether that count includes the return value, and a table of numbers would rest on my guess about it. The return flag has one clear meaning, so I keep to that and leave the count alone.

Deriving the expectation from the existing columns would save typing, but it would be wrong. Most const queries return a value and most actions do not, yet the exceptions are exactly the rows worth pinning. `KickPlayer` and `FindActorByMigrationId` are callable and return something. `BP_GetDirectConnectAddresses` is a const event that returns nothing, because it fills an array parameter. Each row has to state its own answer.

A second plain bool after `bConst` would be the smallest way to write it, but a row ending in `true, true` or `false, true` is hard to read, and two adjacent bools are easy to swap. A small scoped enumeration, `EReturn`, with `Nothing` and `Value`, keeps the table legible and lets the compiler reject a swapped pair. It sits beside `EKind` in the same anonymous namespace and follows its style.

The order of the two enumerators has a small effect. `FFunctionRow` is an aggregate, so a row that leaves the last column out gets the zero value, which is `Nothing`. A new function that returns a value and is listed without the column therefore fails, and its author is led to fill it in. A function without a result that is listed that way passes, which is also the correct answer for it.

Out parameters need care, since Blueprint shows them as output pins as well. `FindHostInLobby` has two of them and also returns a bool, so it is `Value`. `BP_GetHeartbeat` and `BP_GetAnnouncedHosts` are the same: a bool result plus an out parameter. `BP_GetDirectConnectAddresses` has only the out array, so it is `Nothing`. I want the comment on `EReturn` to say that it means the C++ return value, or a reader could take the `Nothing` on that row for a mistake.

The values for the subsystem, the Blueprint adapter and the library come straight from their declarations. For the subsystem, the fifteen pure queries all return something, and among the six actions only `KickPlayer` does. In the library, `SetDebugOverlayVisible` is the one function that returns nothing. In the adapter, the four publish and clear events, `AnnounceHost` and `RefreshHostAnnouncement` are all `void`.

Two tables rest on a little more inference. `GetMigrationSubsystem` is a const pure getter, so it almost certainly returns the subsystem. `OnHostMigrationSave` and `OnHostMigrationRestored` are notifications, and as far as I know nothing takes a result from either, so I list both as `Nothing`. If one of these were wrong, the failing row would name it at once.

The new comparison is an `EXPECT`, not an `ASSERT`. A wrong return value says nothing about the other rows, so the loop should go on and report them too, just as it does after a const or static mismatch. Only a missing function has to end the helper, because nothing could be read from a null pointer.

The opening comment describes this surface as functions and events with their kind, so it should mention the return value as well. What the test then pins down is narrow: the presence of a result and not its type. A `KickPlayer` that returned an int32 would still pass, and I accept that, because the reflected flag answers only yes or no. The gain is that dropping or introducing a result now requires a deliberate change to the matching row.

@@ -1,6 +1,7 @@
 // The module's reflected surface as game content sees it: classes with their bases and flags,
-// every Blueprint function and event with its kind, the records and enumerations, and the
-// interface events' dispatch to a Blueprint implementation or the native one.
+// every Blueprint function and event with its kind and whether it returns a value, the records
+// and enumerations, and the interface events' dispatch to a Blueprint implementation or the
+// native one.
 #include "Components/ActorComponent.h"
 #include "Engine/DeveloperSettings.h"
 #include "HostMigratable.h"
@@ -34,11 +35,21 @@
 		Event,
 	};
 
+	// Whether the C++ function returns a value, which Blueprint shows as the node's return pin.
+	// Out parameters do not count: a function that only fills one returns Nothing. Nothing comes
+	// first, so a row that leaves the column out fails for a function that does return a value.
+	enum class EReturn
+	{
+		Nothing,
+		Value,
+	};
+
 	struct FFunctionRow
 	{
 		const TCHAR* Name;
 		EKind Kind;
 		bool bConst;
+		EReturn Return;
 	};
 
 	/** Checks Class's own reflected functions against Rows, exactly. */
@@ -60,6 +71,10 @@
 			EXPECT_TRUE(Function->HasAllFunctionFlags((EFunctionFlags)(FUNC_Native | FUNC_Public))) << *Where;
 			EXPECT_EQ(Function->HasAnyFunctionFlags(FUNC_Const), Row.bConst) << *Where;
 			EXPECT_EQ(Function->HasAnyFunctionFlags(FUNC_Static), bStatic) << *Where;
+			// No function flag tells of the result, so it is read from the parameter block's
+			// description. Content wired to a return pin breaks when the pin goes, and an event
+			// that gains a result is no longer overridden in the same way.
+			EXPECT_EQ(Function->GetParmsOps().bHasReturnValue, Row.Return == EReturn::Value) << *Where;
 			switch (Row.Kind)
 			{
 			case EKind::Pure:
@@ -134,70 +149,77 @@
 	// the count fails.
 	ExpectFunctions(UHostMigrationSubsystem::StaticClass(),
 		{
-			{ TEXT("GetState"), EKind::Pure, true },
-			{ TEXT("IsMigrating"), EKind::Pure, true },
-			{ TEXT("GetStatusText"), EKind::Pure, true },
-			{ TEXT("GetEpoch"), EKind::Pure, true },
-			{ TEXT("GetHostAddress"), EKind::Pure, true },
-			{ TEXT("IsLocalHost"), EKind::Pure, true },
-			{ TEXT("IsRestorePending"), EKind::Pure, true },
-			{ TEXT("GetNumPlayersAwaited"), EKind::Pure, true },
-			{ TEXT("GetNumInactivePlayers"), EKind::Pure, true },
-			{ TEXT("WasRemovedByHost"), EKind::Pure, true },
-			{ TEXT("GetMigratedWorldTimeOffset"), EKind::Pure, true },
-			{ TEXT("ToRestoredWorldTime"), EKind::Pure, true },
-			{ TEXT("IsMigrationNetworkFailure"), EKind::Pure, true },
-			{ TEXT("GetSnapshotStats"), EKind::Pure, true },
-			{ TEXT("FindHostInLobby"), EKind::Pure, true },
-			{ TEXT("NotifyGameReady"), EKind::Callable, false },
-			{ TEXT("QuitGame"), EKind::Callable, false },
-			{ TEXT("BeginGracefulMigration"), EKind::Callable, false },
-			{ TEXT("LeaveSession"), EKind::Callable, false },
-			{ TEXT("KickPlayer"), EKind::Callable, false },
-			{ TEXT("MovePartyToHost"), EKind::Callable, false },
+			{ TEXT("GetState"), EKind::Pure, true, EReturn::Value },
+			{ TEXT("IsMigrating"), EKind::Pure, true, EReturn::Value },
+			{ TEXT("GetStatusText"), EKind::Pure, true, EReturn::Value },
+			{ TEXT("GetEpoch"), EKind::Pure, true, EReturn::Value },
+			{ TEXT("GetHostAddress"), EKind::Pure, true, EReturn::Value },
+			{ TEXT("IsLocalHost"), EKind::Pure, true, EReturn::Value },
+			{ TEXT("IsRestorePending"), EKind::Pure, true, EReturn::Value },
+			{ TEXT("GetNumPlayersAwaited"), EKind::Pure, true, EReturn::Value },
+			{ TEXT("GetNumInactivePlayers"), EKind::Pure, true, EReturn::Value },
+			{ TEXT("WasRemovedByHost"), EKind::Pure, true, EReturn::Value },
+			{ TEXT("GetMigratedWorldTimeOffset"), EKind::Pure, true, EReturn::Value },
+			{ TEXT("ToRestoredWorldTime"), EKind::Pure, true, EReturn::Value },
+			{ TEXT("IsMigrationNetworkFailure"), EKind::Pure, true, EReturn::Value },
+			{ TEXT("GetSnapshotStats"), EKind::Pure, true, EReturn::Value },
+			// Returns whether there is a host, besides its two out parameters.
+			{ TEXT("FindHostInLobby"), EKind::Pure, true, EReturn::Value },
+			{ TEXT("NotifyGameReady"), EKind::Callable, false, EReturn::Nothing },
+			{ TEXT("QuitGame"), EKind::Callable, false, EReturn::Nothing },
+			{ TEXT("BeginGracefulMigration"), EKind::Callable, false, EReturn::Nothing },
+			{ TEXT("LeaveSession"), EKind::Callable, false, EReturn::Nothing },
+			// The one action here that returns a value.
+			{ TEXT("KickPlayer"), EKind::Callable, false, EReturn::Value },
+			{ TEXT("MovePartyToHost"), EKind::Callable, false, EReturn::Nothing },
 		});
-	ExpectFunctions(UHostMigrationSessionAdapter::StaticClass(), { { TEXT("GetMigrationSubsystem"), EKind::Pure, true } });
+	ExpectFunctions(UHostMigrationSessionAdapter::StaticClass(), { { TEXT("GetMigrationSubsystem"), EKind::Pure, true, EReturn::Value } });
 	// Among the events, those that ask something are const, while the ones that publish or clear
 	// something are not. Dropping const from a query changes its reflected signature and fails its
 	// row.
 	ExpectFunctions(UHostMigrationAdapter_Blueprint::StaticClass(),
 		{
-			{ TEXT("AnnounceHost"), EKind::Callable, false },
-			{ TEXT("RefreshHostAnnouncement"), EKind::Callable, false },
-			{ TEXT("BP_ScoreCandidate"), EKind::Event, true },
-			{ TEXT("BP_GetMemberPresence"), EKind::Event, true },
-			{ TEXT("BP_IsCandidateAvailable"), EKind::Event, true },
-			{ TEXT("BP_GetConnectAddress"), EKind::Event, true },
-			{ TEXT("BP_GetLocalHostAddress"), EKind::Event, true },
-			{ TEXT("BP_PublishHostReady"), EKind::Event, false },
-			{ TEXT("BP_ClearHostReady"), EKind::Event, false },
-			{ TEXT("BP_PublishHostLoading"), EKind::Event, false },
-			{ TEXT("BP_IsCandidateLoading"), EKind::Event, true },
-			{ TEXT("BP_PublishHeartbeat"), EKind::Event, false },
-			{ TEXT("BP_GetHeartbeat"), EKind::Event, true },
-			{ TEXT("BP_GetAnnouncedHosts"), EKind::Event, true },
-			{ TEXT("BP_CanSeeLobby"), EKind::Event, true },
-			{ TEXT("BP_IsOnline"), EKind::Event, true },
-			{ TEXT("BP_GetDirectConnectAddresses"), EKind::Event, true },
+			{ TEXT("AnnounceHost"), EKind::Callable, false, EReturn::Nothing },
+			{ TEXT("RefreshHostAnnouncement"), EKind::Callable, false, EReturn::Nothing },
+			{ TEXT("BP_ScoreCandidate"), EKind::Event, true, EReturn::Value },
+			{ TEXT("BP_GetMemberPresence"), EKind::Event, true, EReturn::Value },
+			{ TEXT("BP_IsCandidateAvailable"), EKind::Event, true, EReturn::Value },
+			{ TEXT("BP_GetConnectAddress"), EKind::Event, true, EReturn::Value },
+			{ TEXT("BP_GetLocalHostAddress"), EKind::Event, true, EReturn::Value },
+			{ TEXT("BP_PublishHostReady"), EKind::Event, false, EReturn::Nothing },
+			{ TEXT("BP_ClearHostReady"), EKind::Event, false, EReturn::Nothing },
+			{ TEXT("BP_PublishHostLoading"), EKind::Event, false, EReturn::Nothing },
+			{ TEXT("BP_IsCandidateLoading"), EKind::Event, true, EReturn::Value },
+			{ TEXT("BP_PublishHeartbeat"), EKind::Event, false, EReturn::Nothing },
+			{ TEXT("BP_GetHeartbeat"), EKind::Event, true, EReturn::Value },
+			{ TEXT("BP_GetAnnouncedHosts"), EKind::Event, true, EReturn::Value },
+			{ TEXT("BP_CanSeeLobby"), EKind::Event, true, EReturn::Value },
+			{ TEXT("BP_IsOnline"), EKind::Event, true, EReturn::Value },
+			// The one query without a return value: its answer is the out array alone.
+			{ TEXT("BP_GetDirectConnectAddresses"), EKind::Event, true, EReturn::Nothing },
 		});
 	// Library functions are static, so the static flag is required for the whole table and no row
 	// can be const.
 	ExpectFunctions(UHostMigrationBlueprintLibrary::StaticClass(),
 		{
-			{ TEXT("FindActorByMigrationId"), EKind::Callable, false },
-			{ TEXT("GetMigrationId"), EKind::Pure, false },
-			{ TEXT("IsHostMigrationInProgress"), EKind::Pure, false },
-			{ TEXT("IsHostMigrationNetworkFailure"), EKind::Pure, false },
-			{ TEXT("IsMigrationHost"), EKind::Pure, false },
-			{ TEXT("SetDebugOverlayVisible"), EKind::Callable, false },
-			{ TEXT("UniqueNetIdToString"), EKind::Pure, false },
+			{ TEXT("FindActorByMigrationId"), EKind::Callable, false, EReturn::Value },
+			{ TEXT("GetMigrationId"), EKind::Pure, false, EReturn::Value },
+			{ TEXT("IsHostMigrationInProgress"), EKind::Pure, false, EReturn::Value },
+			{ TEXT("IsHostMigrationNetworkFailure"), EKind::Pure, false, EReturn::Value },
+			{ TEXT("IsMigrationHost"), EKind::Pure, false, EReturn::Value },
+			{ TEXT("SetDebugOverlayVisible"), EKind::Callable, false, EReturn::Nothing },
+			{ TEXT("UniqueNetIdToString"), EKind::Pure, false, EReturn::Value },
 		},
 		/*bStatic*/ true);
 	// With no rows the loop does nothing and the count alone decides: this interface has no
 	// reflected function of its own.
 	ExpectFunctions(UHostMigratable::StaticClass(), {});
 	ExpectFunctions(UHostMigrationEvents::StaticClass(),
-		{ { TEXT("OnHostMigrationSave"), EKind::Event, false }, { TEXT("OnHostMigrationRestored"), EKind::Event, false } });
+		{
+			// Both are notices to the actor, which has nothing to answer.
+			{ TEXT("OnHostMigrationSave"), EKind::Event, false, EReturn::Nothing },
+			{ TEXT("OnHostMigrationRestored"), EKind::Event, false, EReturn::Nothing },
+		});
 
 	// Multicast events are reflected as properties and not as functions, so the exact tables above
 	// do not cover them. The assignable flag is what lets a Blueprint bind to them.
